The frame-after-frame text layout test changes the texts of a window but keeps its cells at one width for a whole case. A column that is resized while its text stays the same is therefore untested, although that is when a one-line text starts or stops wrapping. Cover cells that are narrowed and widened between frames, with the text unchanged and with it changing too.

Each Case holds a single width next to its list of frames. The window is opened with that width, the update between frames assigns only cells.texts, and the reference window from drawn_at_once gets the same width every time. So whatever a text keeps from the last frame is checked only against new strings, never against a new amount of room for the same string. A resize is the other way for a one-line text to become a wrapped one, and it is the more delicate way: the text and its one-line measures are identical in both frames, so nothing about the string itself says that the old layout no longer fits.

The existing cases show the gap with values. narrow is 7.2f * 1.5f, which is 10.8 px. "1 1 4444" has eight characters, so it takes about 57.6 px on one line at 7.2 px a character. It fits in 120 px, and at 10.8 px it has to wrap with one character to a row. Today the case that draws this text stays at narrow in all of its frames, so the text is already wrapped when the window opens. With widths of 120, narrow and 120, the same string goes from one line to several rows and back, and the box below the cells has to move down and return.

I replace the single width with widths, one for each frame, and keep frames as the list of texts. A separate test would need its own copy of the loop that opens, updates and compares, and that loop already does what I need once it reads the width by frame. An optional override beside the single width would leave two sources for one value. Spelling out the width for every frame makes the existing cases a little longer, but they still draw the same texts at the same widths as before.

Three situations are worth pinning down. The first is an unchanged text that wraps and then unwraps. The second is a cell that goes from 120 to 90 and back while "64123.5", about 50.4 px wide, stays on one line: the cell's bounds must follow the new width even though its text has no reason to move. The third changes both at once, from "1 1 4444" at 120 px to "333 4444" at narrow, where two texts of equal one-line width meet a new constraint in the same frame.

The two lists now have to agree in length, so I assert that before the window opens, because a short widths would otherwise be read past its end. The comparison itself stays as it is: every cell and the box below must equal what a first frame gives for the same texts and width. That pins the result without fixing row heights, which come from the font. I expect the new cases to hold with the program as it stands, since they ask for the same agreement that the existing ones do.

@@ -63,22 +63,37 @@
     const float narrow = 7.2f * 1.5f;
     struct Case {
         const char* what;
-        float width;
+        std::vector<float> widths;  // of the cells, one for each frame
         std::vector<std::vector<std::string>> frames;
     };
+    // 120 px holds each of these texts on one line, and 90 px those drawn in it.
     const Case cases[] = {
-        {"digits that change, the width kept", 120, {{"64123.5", "12.25"}, {"64877.5", "98.25"}, {"64877.5", "98.75"}}},
-        {"a number that grows and shrinks", 120, {{"1.5", "12.25"}, {"12345.5", "12.25"}, {"1.5", "12.25"}}},
+        {"digits that change, the width kept",
+         {120, 120, 120},
+         {{"64123.5", "12.25"}, {"64877.5", "98.25"}, {"64877.5", "98.75"}}},
+        {"a number that grows and shrinks", {120, 120, 120}, {{"1.5", "12.25"}, {"12345.5", "12.25"}, {"1.5", "12.25"}}},
         {"words that wrap into other rows, the one-line width kept",
-         narrow,
+         {narrow, narrow, narrow},
          {{"1 1 4444", "7"}, {"333 4444", "7"}, {"1 1 4444", "7"}}},
-        {"a text that starts to wrap and stops", narrow, {{"1 2", "7"}, {"1 2 3 4 5 6", "7"}, {"1 2", "7"}}},
+        {"a text that starts to wrap and stops",
+         {narrow, narrow, narrow},
+         {{"1 2", "7"}, {"1 2 3 4 5 6", "7"}, {"1 2", "7"}}},
+        {"a cell narrowed until its text wraps and widened again, the text kept",
+         {120, narrow, 120},
+         {{"1 1 4444", "7"}, {"1 1 4444", "7"}, {"1 1 4444", "7"}}},
+        {"a cell narrowed and widened around a text that stays on one line",
+         {120, 90, 120},
+         {{"64123.5", "12.25"}, {"64123.5", "12.25"}, {"64123.5", "12.25"}}},
+        {"a cell and its text changed at once, the one-line width kept",
+         {120, narrow, 120},
+         {{"1 1 4444", "7"}, {"333 4444", "7"}, {"1 1 4444", "7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.widths.size(), c.frames.size());
         TestAppContext cx(mono_font());
         auto [window, view] = cx.open_window<Cells>({px(400), px(300)}, [&](Context<Cells>&) {
-            return Cells{c.frames[0], c.width};
+            return Cells{c.frames[0], c.widths[0]};
         });
         cx.run_until_parked();
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
@@ -86,12 +101,13 @@
             if (f > 0) {
                 view.update(cx.app(), [&](Cells& cells, Context<Cells>& vcx) {
                     cells.texts = c.frames[f];
+                    cells.width = c.widths[f];
                     vcx.notify();
                 });
                 cx.run_until_parked();
             }
             const Shown got = shown(cx, window, c.frames[f].size());
-            const Shown want = drawn_at_once(c.frames[f], c.width);
+            const Shown want = drawn_at_once(c.frames[f], c.widths[f]);
             for (std::size_t i = 0; i < got.cells.size(); ++i) EXPECT_EQ(got.cells[i], want.cells[i]) << "cell " << i;
             EXPECT_EQ(got.below, want.below);
         }
